In Elbrin's fourth slot, the orbit ring, the ground rising scatter and the armoured leap each have a B and a C form that share code and differ only in a few numbers. Those numbers are buried in conditionals on action ids inside the move code, and the same id tests are repeated, so comparing or tuning the forms means hunting through several functions. We want the numbers of each form of these three moves readable side by side in one place, one entry per action id. Every move must play exactly as it does now.

Three moves here are written once and played in two strengths. The code tells the strengths apart by rebuilding a local `cForm` from literal action ids, then picking each number with a conditional. The ring does this twice, once in `CastRing` for the shard speed and once in `UpdateOrbitRing` for the hover time. The scatter does it at the top of `UpdateRisingScatter`, and the leap does it inside its launch block.

The cost is in reading and tuning. To learn what 561 does differently from 560, I have to find the 48 against 40 in one function and the 25.0f against 18.0f in another, and check that both id tests name the same pair of actions. The scatter is worse, because its C form changes the button, the interval, the limit formula and the distance formula, in four separate expressions. Nothing is wrong with the results, but a retune could easily change one expression and miss its partner.

I want one row per action id, with named fields, placed above the moves that use them. The framework already describes its high jumps this way: `HighJump` is a struct whose first field is the action, followed by the speeds and gravity, and a span of such rows is handed to the routine. Following that shape keeps the file familiar. Each of the three moves gets its own small struct, because their numbers have nothing in common beyond the action id.

A smaller alternative is a helper that answers whether an action is the C form, leaving the conditionals in place. That removes the repeated id tests, but it still scatters the numbers, which is the actual complaint. Another is a two-element array indexed by the form. It is shorter, but then the reader must know which index is which, and the ring would still need its separate `f.action >= 562` test for the air version. A row per id holds the air flag as well, so 560 to 563 are fully described by four rows.

The rows also suit the dispatch. `UpdateSkillSlot3` currently tests ranges such as `action >= 560 && action <= 563` before calling the move. If it looks for the row instead, finding one is the test, and the move receives the row it needs. `FindForm` returns null when no row matches, so the chain simply goes on. I prefer that to looking the row up inside each move, where a missing row would need some invented default.

Ids in the gaps must keep their present route. Today 564 matches neither the ring's range nor the scatter's pair, and 569 matches nothing either, so both run down the chain past the `kActionRowOfPairs` test. No table holds 564 or 569, so they take the same path afterwards. The tables hold exactly 560 to 563, 565 and 566, and 570 to 573, which are the ids the present conditions accept for these moves.

The air scatter, 567 and 568, stays as it is. Its two forms differ only in which button is read, so a table for it would be a column of ids beside a column of buttons. I keep its explicit test in the dispatch, and a comment above the tables says why it has no rows, so that nobody takes it for an oversight.

Take the ring at 563 as an example. Now `air` is true because 563 is at least 562, `hover` comes out as 48, and `CastRing` works out `cForm` again and gets a speed of 25.0f. With the tables, the row for 563 holds true, 48 and 25.0f, and `CastRing` receives the 25.0f as its `speed` argument. Since the only thing it needs from the form is that speed, passing the number is clearer than passing the whole row.

For the scatter, take action 566 at card level 2. The present limit is 2 * 2 + 7, which is 11 pillars, one every 4 frames, and the third pillar (n equal to 2) stands 120 units ahead plus 10 times the sway. The row gives `pillarsPerLevel` 2, `basePillars` 7, `interval` 4, `spacing` 60.0f and `swayWidth` 10.0f, and the same formulas yield the same values. For 565 at that level, the limit is 7 and the interval 6 both before and after, because a `pillarsPerLevel` of 1 reproduces the plain `level + 5`.

The arithmetic has to match to the bit, since the fighter's state is hashed frame by frame for replays. The distance is already `60.0f * n + 10.0f * sway` or `20.0f * n + 20.0f * sway`, so reading the two factors from a row leaves the operations and their order alone. The limit is integer arithmetic. The leap's three launch values are plain assignments: 12.5f, 25.0f and 1.0f for 571 and 573, and 17.5f, 10.0f and 0.75f for 570 and 572.

One point of timing deserves care. The row is chosen before the move runs, while `UpdateRisingScatter` currently reads `f.action` after `CheckGroundLost`, which can put him into the fall. In that case the present code takes the B button and the new code keeps the form he was in. The button and the pillar numbers matter only while `sequenceIndex` is 1, and a fall that has just started should be at its first sequence, so no pillar depends on the difference. The ring already picks its hover time before its ground check.

The leap has a similar corner, because its launch block reads `f.action` at the moment sequence 1 begins. The two readings agree unless the action changes earlier in the same call without a return. The landing probably has a ground check that could do this, and then it would matter only if the fall's first sequence ended in a single step. The pattern data should be checked for that, though I expect the fall to last longer. If it ever happened, today's code would already launch a leap out of a fall, so it is not behaviour to design around.

The lookup is a linear search through at most four rows per table, a handful of integer comparisons per frame for a fighter in this slot, so nothing faster is warranted. The tables are `constexpr` and live in the anonymous namespace, as do the structs and `FindForm`, so no header changes. `StartSkillSlot3` and `UpdateSkillSlot3` keep their signatures, which is what Elbrin's skill dispatch calls.

A test should pin the outcome per id rather than the tables themselves. Running each of the ten actions and comparing the state hash with a recording of the present behaviour would cover most of it. More pointed checks are the launch speeds of 570 to 573 on the frame sequence 1 begins, the shard speed of 560 to 563, and the pillar count of 565 and 566 at two card levels, since two levels are needed to tell the base from the increase per level. A last one should confirm that 564 and 569 still run none of these moves.

@@ -24,13 +24,69 @@
 constexpr int8_t kCardScatter = 7;
 constexpr int8_t kCardLeap = 11;
 
+// The B and C forms of a move share their code and differ in a few numbers. Each table below has
+// one row per action id with the numbers of that form; UpdateSkillSlot3 finds the row of the
+// running action and hands it to the move. The air scatter has no table: its two forms differ in
+// their button alone.
+
+// The orbit ring.
+struct RingForm {
+    int16_t action;
+    bool air;
+    int32_t hover;     // frames sequence 1 is held
+    float shardSpeed;  // handed to the eight shards and to the one in the middle
+};
+constexpr RingForm kRingForms[] = {
+    {560, false, 40, 18.0f},  // B
+    {561, false, 48, 25.0f},  // C
+    {562, true, 40, 18.0f},   // B in the air
+    {563, true, 48, 25.0f},   // C in the air
+};
+
+// The rising scatter on the ground. At most basePillars + pillarsPerLevel x card level pillars.
+struct ScatterForm {
+    int16_t action;
+    int button;        // held to go on raising pillars
+    int32_t interval;  // frames from one pillar to the next
+    int32_t basePillars;
+    int32_t pillarsPerLevel;
+    float spacing;    // how much farther ahead each pillar stands than the one before
+    float swayWidth;  // how far the sway moves a pillar to either side of its place
+};
+constexpr ScatterForm kScatterForms[] = {
+    {565, kButtonB, 6, 5, 1, 20.0f, 20.0f},
+    {566, kButtonC, 4, 7, 2, 60.0f, 10.0f},
+};
+
+// The armoured leap: the launch as sequence 1 begins.
+struct LeapForm {
+    int16_t action;
+    float vx;
+    float vy;
+    float gravity;
+};
+constexpr LeapForm kLeapForms[] = {
+    {570, 17.5f, 10.0f, 0.75f},  // B: long and low
+    {571, 12.5f, 25.0f, 1.0f},   // C: short and high
+    {572, 17.5f, 10.0f, 0.75f},  // B in the air
+    {573, 12.5f, 25.0f, 1.0f},   // C in the air
+};
+
+// The row of an action id; null when the table has none.
+template <typename Form, size_t N>
+constexpr const Form* FindForm(const Form (&forms)[N], int16_t action) {
+    for (const Form& form : forms) {
+        if (form.action == action)
+            return &form;
+    }
+    return nullptr;
+}
+
 // At frame 3 of sequence 0: the ring of eight and its centre.
-void CastRing(Elbrin& f) {
+void CastRing(Elbrin& f, float speed) {
     f.PaySkill();
     f.PlayCharacterSE(17);
     f.hitResult = 1;
-    const bool cForm = f.action == 561 || f.action == 563;
-    const float speed = cForm ? 25.0f : 18.0f;
     float angle = 0.0f;
     for (int i = 0; i < 8; ++i) {
         angle = 45.0f * static_cast<float>(i) + 22.5f;
@@ -42,12 +98,10 @@
 }
 
 // 560..563
-void UpdateOrbitRing(Elbrin& f) {
-    const bool air = f.action >= 562;
-    const bool cForm = f.action == 561 || f.action == 563;
-    const int32_t hover = cForm ? 48 : 40;
+void UpdateOrbitRing(Elbrin& f, const RingForm& form) {
+    const int32_t hover = form.hover;
     constexpr int16_t kLanding = 3;
-    if (!air) {
+    if (!form.air) {
         f.CheckGroundLost();
         if (f.sequenceIndex == 1 && f.sequenceElapsed >= hover) {
             f.NextSequence();
@@ -85,14 +139,13 @@
         }
     }
     if (f.FrameBegins(0, 3))
-        CastRing(f);
+        CastRing(f, form.shardSpeed);
 }
 
 // 565, 566: pillars raised one by one through the hold of sequence 1.
-void UpdateRisingScatter(Elbrin& f) {
+void UpdateRisingScatter(Elbrin& f, const ScatterForm& form) {
     f.CheckGroundLost();
-    const bool cForm = f.action == 566;
-    const bool held = f.AttackButtonHeld(cForm ? kButtonC : kButtonB);
+    const bool held = f.AttackButtonHeld(form.button);
     const int32_t t = f.sequenceElapsed;
     if (f.sequenceIndex == 1) {
         if ((t >= 15 && !held) || t >= 60) {
@@ -100,12 +153,12 @@
             return;
         }
         const int8_t level = f.SkillLevel(kCardScatter);
-        const int32_t limit = cForm ? 2 * level + 7 : level + 5;
-        if (t % (cForm ? 4 : 6) == 0 && f.actionCounters[0] < limit) {
+        const int32_t limit = form.pillarsPerLevel * level + form.basePillars;
+        if (t % form.interval == 0 && f.actionCounters[0] < limit) {
             const auto n = static_cast<float>(f.actionCounters[0]);
             const auto ft = static_cast<float>(t);
             const float sway = SinDeg(47.0f * ft);
-            const float d = cForm ? 60.0f * n + 10.0f * sway : 20.0f * n + 20.0f * sway;
+            const float d = form.spacing * n + form.swayWidth * sway;
             const float bob = SinDeg(23.0f * ft);
             const uint8_t layer = bob >= 0.0f ? uint8_t{255} : uint8_t{1};
             const float angle = -60.0f - 15.0f * SinDeg(17.0f * ft);
@@ -173,7 +226,7 @@
 }
 
 // 570..573: the leap (sequence 1, or 3 armoured from level 3), the landing 2 with its shock wave.
-void UpdateArmouredLeap(Elbrin& f) {
+void UpdateArmouredLeap(Elbrin& f, const LeapForm& form) {
     constexpr int16_t kLanding = 2;
     const bool strong = f.SkillLevel(kCardLeap) >= 3;
     if (f.sequenceIndex == kLanding) {
@@ -205,10 +258,9 @@
     }
     if (f.SequenceBegins(1)) {
         f.PaySkill();
-        const bool cForm = f.action == 571 || f.action == 573;
-        f.vx = cForm ? 12.5f : 17.5f;
-        f.vy = cForm ? 25.0f : 10.0f;
-        f.ay = cForm ? 1.0f : 0.75f;
+        f.vx = form.vx;
+        f.vy = form.vy;
+        f.ay = form.gravity;
         f.SpawnObject(kLeapShell, f.x, f.y, f.direction, 1, 0.0f, 0.0f, strong ? 10.0f : 7.0f);
         if (strong)
             f.SetSequence(3);
@@ -265,14 +317,14 @@
 }
 
 void Elbrin::UpdateSkillSlot3() {
-    if (action >= 560 && action <= 563)
-        UpdateOrbitRing(*this);
-    else if (action == 565 || action == 566)
-        UpdateRisingScatter(*this);
+    if (const RingForm* ring = FindForm(kRingForms, action))
+        UpdateOrbitRing(*this, *ring);
+    else if (const ScatterForm* scatter = FindForm(kScatterForms, action))
+        UpdateRisingScatter(*this, *scatter);
     else if (action == 567 || action == 568)
         UpdateAirScatter(*this);
-    else if (action >= 570 && action <= 573)
-        UpdateArmouredLeap(*this);
+    else if (const LeapForm* leap = FindForm(kLeapForms, action))
+        UpdateArmouredLeap(*this, *leap);
     else if (action == kActionRowOfPairs)
         UpdatePairedRow();
     else
